The tests for the check on open stop at the error code. A damaged image that is meant to open is never read or written afterwards, and all test files hold the same letter, so a mix-up would go unnoticed. Limits are also missing: the sizes at which a file's cluster count changes, the lowest end mark, the last cluster, chains that meet, and folders longer than one cluster. Please cover these, and show that disks which still open keep their undamaged files and accept a new one. The deep tree test should write after reopening, as its name promises.

The loop over the damage cases makes a new `Disk`, applies the damage, and then asserts two things: the error of `Volume::open` and that the image bytes are unchanged. For a case with `EUCLEAN` that is the whole contract. For a case with error 0 it is only half of it, because the reason to accept an odd disk is that somebody can go on using it. The loop throws the volume away as soon as it has the error code.

The contents of the files are a second weakness. The constructor writes `std::string(size, 'x')` to every path, so even if a case read the files back, a cluster of one file could stand in for a cluster of another without any assertion noticing. Before I can claim that undamaged files survive, each file needs contents of its own.

I therefore fill each file with its own path repeated up to its size. `Disk::contents("NEW.TXT", 600)` gives `NEW.TXTNEW.TXT...`, cut at 600 bytes. With clusters of 512 bytes, the length of none of the multi-cluster files' paths divides the cluster size, so two clusters of one file differ as well, and a wrong order shows up in a plain string comparison. `EMPTY` still gets an empty string, since the loop in `contents` does not run for size 0. The sizes do not change, so the chain lengths the cases count on do not change either.

The follow-up for disks that open goes into `expect_usable`. It opens the image, reads the files, writes a 600-byte `NEW.TXT`, and checks that the free count drops by two clusters. Then it opens the image again and repeats the reads, this time with the new file among them. The second open matters most: it shows that a write on top of an oddity leaves an image the check still accepts, and it uses only what the first volume left in the bytes.

Some accepted cases do change one file. When the short name of B.TXT is put in small letters, I do not want to assert how a lookup of `B.TXT` behaves, and when its entry is marked deleted the file is gone. `Damage` therefore gets a `changed` member that names the one file to leave out of the comparison. It defaults to an empty string, so the existing initializers stay as they are and the comparison covers every file unless a case says otherwise. Skipping the reads for the whole case would be simpler, but it would hide harm to the other files.

In the loop I store the error in a local variable and call `expect_usable` only when the case expects 0 and the open really gave 0. If an accepted case is wrongly refused, the first `EXPECT_EQ` reports it, and the helper does not go on to unwrap a volume that does not exist. The comparison with `before` stays ahead of the helper, because `NEW.TXT` changes the image on purpose.

Next come the limits for file size, which I test by changing only the size in the entry of A.TXT through a new `set_size`. Its chain has three clusters of 512 bytes, so it fits every size from 1025 to 1536. At 1536 and at 1025 the disk must open; at 1537 four clusters are needed and at 1024 only two, so both must be refused with `EUCLEAN`. The present cases make a chain too long or too short by whole clusters, and an off-by-one in the rounding could get past them.

The chain cases gain a cluster that leads to itself and two chains that meet. The second is built so that only the sharing is wrong: the middle cluster of A.TXT is pointed at the last cluster of B.TXT, so A.TXT still has three clusters and its size still agrees. A check that only compared lengths would accept that disk. The existing loop case makes the chain endless, which is a different fault.

The lowest end mark, 0xFF8, is the accepting counterpart. The tests and velm itself write `end_of_chain`, which is 0xFFF, but the FAT12 definitions in the program say that 0xFF8 and up all end a chain, and other formatters do use such values. Because this case expects 0, it also goes through `expect_usable`, so A.TXT has to read back in full with that mark at its end.

The case just above the folder cases refuses a first cluster of `2847 + 2`. I put its valid neighbour beside it: `Dir/DESCRIPT.ION` is moved to cluster `2847 + 1`, whose FAT entry ends the chain, and the disk must open. The file then reads whatever lies in that cluster, so it is named in `changed`. The cluster it used before stays marked in the FAT, which is the harmless lost-cluster situation. I also point the entry of `Dir` at a free cluster, which must be refused because a zero FAT entry does not end a chain.

Folders that take more than one cluster need a disk of their own. If I enlarged the shared `Disk`, the counts that other cases depend on would shift. The new test writes 40 empty files into `Many`, each with a name that fits in one entry. With `.` and `..` that makes 42 entries, and at 16 entries per cluster the folder takes three clusters. `folder_runs` tells where they lie, and the test asserts that there are three before it damages anything.

From there each case redirects one link of the folder's chain: back to its first cluster, from the second cluster to itself, into the cluster of a file, into a free cluster, past the last cluster, and to the bad-cluster value 0xFF7. All of these expect `EUCLEAN` and unchanged bytes. The chain as made and the chain ended with 0xFF8 must open, and then `F39.TXT` must be found. It is entry 41 counted from zero, so it lies in the third cluster, and finding it proves that the whole chain was followed. A new file in the folder must be accepted as well.

The deep tree test has a smaller gap. Its name says that the tree takes writes, but after reopening it ends with the free count of `713u - 302`. I add a file beside the leaf, expect `713u - 303`, and read both files through a volume opened once more. The deepest folder holds only a few entries, so it does not grow and the new file costs exactly one cluster.

The main risk is expecting something the check does not promise. I rest the refusals on what `Volume` documents for a chain: it is unsound when it leaves the data clusters, loops or meets a claimed cluster. The size limits follow from the rounding in `clusters_for`, which the check probably uses. I leave the two FAT copies in agreement in every case, because `set_fat` writes both, and the program documents differing copies as something a crash can leave behind, not as a reason to refuse the disk.

@@ -1,5 +1,6 @@
 // The check on open: images whose FAT or directory tree velm cannot rely on
-// are refused with EUCLEAN and left as they are.
+// are refused with EUCLEAN and left as they are. Images it lets through keep
+// their files and take new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   Disk() : image_(testing::blank(1440)), layout_(layout_of(*floppy_format(1440))) {
     Volume volume = testing::open_volume(image_);
     for (const auto& [path, size] : files) {
-      EXPECT_TRUE(testing::write_path(volume, path, std::string(size, 'x')).ok()) << path;
+      EXPECT_TRUE(testing::write_path(volume, path, contents(path, size)).ok()) << path;
     }
     EXPECT_TRUE(volume.make_folder("Dir/Inner", test_time).ok());
     for (const auto& [path, size] : files) {
@@ -43,6 +44,17 @@
       {"A.TXT", 1500}, {"B.TXT", 600},     {"Read me.txt", 600},
       {"EMPTY", 0},    {"Dir/C.TXT", 700}, {"Dir/DESCRIPT.ION", 100},
   };
+
+  // What the file at that path holds: the path over and over, cut to the size. No file can pass for
+  // another, and clusters read in the wrong order show.
+  static std::string contents(const std::string& path, std::uint32_t size) {
+    std::string text;
+    while (text.size() < size) {
+      text += path;
+    }
+    text.resize(size);
+    return text;
+  }
 
   std::vector<std::uint8_t>& image() { return image_; }
   // The path must be spelled as in `files`. Any other spelling, or EMPTY, gives an empty chain, on
@@ -68,6 +80,10 @@
   void set_start(const char* stored, std::uint32_t cluster) {
     put16(entry(stored), entry::first_cluster, static_cast<std::uint16_t>(cluster));
   }
+  // Changes only the size in the entry, so that it can disagree with the chain.
+  void set_size(const char* stored, std::uint32_t bytes) {
+    put32(entry(stored), entry::size, bytes);
+  }
   // The root's entry in that slot.
   entry::Bytes root_entry(std::uint32_t slot) {
     // Goes by position without looking for the end mark, so slots beyond it can be reached as
@@ -87,7 +103,36 @@
   // Changes the image bytes directly, with no Volume open on them.
   std::function<void(Disk&)> apply;
   int error;  // 0: still opens
+  // For a disk that still opens, the one file of Disk::files that may not read as written; empty
+  // for none.
+  const char* changed = "";
 };
+
+// A disk that opens is there to be used: the files the damage left alone read as written, and a new
+// one goes in beside them. The second volume knows only what the first left in the image.
+void expect_usable(Disk& disk, const std::string& changed) {
+  const auto expect_files = [&changed](Volume& volume) {
+    for (const auto& [path, size] : Disk::files) {
+      if (path != changed) {
+        EXPECT_EQ(testing::read_path(volume, path), Disk::contents(path, size)) << path;
+      }
+    }
+  };
+  const std::string added = Disk::contents("NEW.TXT", 600);
+  std::uint32_t free_before = 0;
+  {
+    Volume volume = testing::open_volume(disk.image());
+    expect_files(volume);
+    free_before = volume.free_clusters();
+    ASSERT_TRUE(testing::write_path(volume, "NEW.TXT", added).ok());
+    EXPECT_EQ(volume.free_clusters(), free_before - 2);
+  }
+  Result<Volume> again = Volume::open(disk.image());
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_files(*again);
+  EXPECT_EQ(testing::read_path(*again, "NEW.TXT"), added);
+  EXPECT_EQ(again->free_clusters(), free_before - 2);
+}
 
 TEST(FatVolumeCheck, RefusesWhatVelmCannotRelyOn) {
   // Data clusters are numbered from 2, so the last of 2847 is 2848, and 2847 + 2 is the first
@@ -101,6 +146,19 @@
       {.name = "a loop",
        .apply = [](Disk& d) { d.set_fat(d.chain("A.TXT").back(), d.chain("A.TXT").front()); },
        .error = EUCLEAN},
+      {.name = "a cluster that leads to itself",
+       .apply = [](Disk& d) { d.set_fat(d.chain("A.TXT").back(), d.chain("A.TXT").back()); },
+       .error = EUCLEAN},
+      {.name = "two chains that meet",
+       .apply =
+           [](Disk& d) {
+             // A.TXT still has the three clusters its size asks for, but the last is B.TXT's.
+             d.set_fat(d.chain("A.TXT")[1], d.chain("B.TXT").back());
+           },
+       .error = EUCLEAN},
+      {.name = "a chain ended by the lowest end mark",
+       .apply = [](Disk& d) { d.set_fat(d.chain("A.TXT").back(), 0xFF8); },
+       .error = 0},
       {.name = "a chain past the last cluster",
        .apply = [](Disk& d) { d.set_fat(d.chain("A.TXT")[1], 2847 + 2); },
        .error = EUCLEAN},
@@ -126,6 +184,21 @@
              d.set_fat(d.free_cluster(), end_of_chain);
            },
        .error = EUCLEAN},
+      // Three clusters of 512 bytes fit the sizes from 1025 to 1536.
+      {.name = "a size that fills the last cluster",
+       .apply = [](Disk& d) { d.set_size("A       TXT", 1536); },
+       .error = 0,
+       .changed = "A.TXT"},
+      {.name = "a size one byte past the last cluster",
+       .apply = [](Disk& d) { d.set_size("A       TXT", 1537); },
+       .error = EUCLEAN},
+      {.name = "a size with one byte in the last cluster",
+       .apply = [](Disk& d) { d.set_size("A       TXT", 1025); },
+       .error = 0,
+       .changed = "A.TXT"},
+      {.name = "a size with no byte in the last cluster",
+       .apply = [](Disk& d) { d.set_size("A       TXT", 1024); },
+       .error = EUCLEAN},
       {.name = "an empty file with a cluster",
        .apply =
            [](Disk& d) {
@@ -141,6 +214,17 @@
       {.name = "a first cluster past the last",
        .apply = [](Disk& d) { d.set_start("A       TXT", 2847 + 2); },
        .error = EUCLEAN},
+      {.name = "a file in the last cluster",
+       .apply =
+           [](Disk& d) {
+             d.set_start("DESCRIPTION", 2847 + 1);
+             d.set_fat(2847 + 1, end_of_chain);
+           },
+       .error = 0,
+       .changed = "Dir/DESCRIPT.ION"},
+      {.name = "a folder in a free cluster",
+       .apply = [](Disk& d) { d.set_start("DIR        ", d.free_cluster()); },
+       .error = EUCLEAN},
       {.name = "a folder without a cluster",
        .apply = [](Disk& d) { d.set_start("INNER      ", 0); },
        .error = EUCLEAN},
@@ -184,7 +268,8 @@
        .error = EUCLEAN},
       {.name = "a short name in small letters",
        .apply = [](Disk& d) { std::copy_n("b       txt", 11, d.entry("B       TXT").begin()); },
-       .error = 0},
+       .error = 0,
+       .changed = "B.TXT"},
       {.name = "something past the end mark",
        .apply =
            [](Disk& d) {
@@ -212,7 +297,8 @@
              // B.TXT were live. B.TXT's own clusters stay marked in the FAT as lost ones.
              put16(gone, entry::first_cluster, static_cast<std::uint16_t>(d.chain("A.TXT")[0]));
            },
-       .error = 0},
+       .error = 0,
+       .changed = "B.TXT"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +308,73 @@
     // Copied after the damage and before the open, so the last comparison shows that opening
     // changes nothing, whether it succeeds or fails.
     const std::vector<std::uint8_t> before = disk.image();
-    EXPECT_EQ(Volume::open(disk.image()).error(), c.error);
+    const int error = Volume::open(disk.image()).error();
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(disk.image(), before);
+    // Last, because it writes to the disk.
+    if (c.error == 0 && error == 0) {
+      expect_usable(disk, c.changed);
+    }
+  }
+}
+
+// The links between a folder's clusters are held to the same rules as a file's.
+TEST(FatVolumeCheck, FollowsAFolderPastItsFirstCluster) {
+  const Layout layout = layout_of(*floppy_format(1440));
+  std::vector<std::uint8_t> sound = testing::blank(1440);
+  std::vector<std::uint32_t> folder;
+  std::vector<std::uint32_t> file;
+  {
+    Volume volume = testing::open_volume(sound);
+    // With '.' and '..' these are 42 entries, and a cluster holds 16: three clusters.
+    for (int n = 0; n < 40; ++n) {
+      ASSERT_TRUE(testing::write_path(volume, "Many/F" + std::to_string(n) + ".TXT", "").ok());
+    }
+    ASSERT_TRUE(testing::write_path(volume, "FILE.TXT", "file").ok());
+    file = testing::clusters_of(volume, layout, "FILE.TXT");
+    const Result<Folder> many = volume.find_folder("Many");
+    ASSERT_TRUE(many.ok());
+    for (const WriteStep& run : volume.folder_runs(*many)) {
+      for (std::uint64_t at = run.offset; at < run.offset + run.length;
+           at += layout.cluster_bytes()) {
+        const std::uint64_t index = (at - layout.data_offset()) / layout.cluster_bytes();
+        folder.push_back(static_cast<std::uint32_t>(index) + first_cluster);
+      }
+    }
+  }
+  ASSERT_EQ(folder.size(), 3u);
+  ASSERT_EQ(file.size(), 1u);
+
+  const struct {
+    const char* name;
+    std::uint32_t from;  // the cluster whose FAT entry is set
+    std::uint32_t to;
+    int error;
+  } links[] = {
+      {.name = "as made", .from = folder[2], .to = end_of_chain, .error = 0},
+      {.name = "the lowest end mark", .from = folder[2], .to = 0xFF8, .error = 0},
+      {.name = "back to the first", .from = folder[2], .to = folder[0], .error = EUCLEAN},
+      {.name = "the second to itself", .from = folder[1], .to = folder[1], .error = EUCLEAN},
+      {.name = "into a file", .from = folder[2], .to = file[0], .error = EUCLEAN},
+      {.name = "into a free cluster", .from = folder[2], .to = 2000, .error = EUCLEAN},
+      {.name = "past the last cluster", .from = folder[2], .to = 2847 + 2, .error = EUCLEAN},
+      {.name = "into a bad cluster", .from = folder[2], .to = 0xFF7, .error = EUCLEAN},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    std::vector<std::uint8_t> image = sound;
+    testing::set_fat(image, layout, link.from, static_cast<std::uint16_t>(link.to));
+    const std::vector<std::uint8_t> before = image;
+    const int error = Volume::open(image).error();
+    EXPECT_EQ(error, link.error);
+    EXPECT_EQ(image, before);
+    if (link.error == 0 && error == 0) {
+      Volume volume = testing::open_volume(image);
+      // Its entry lies in the third cluster. An empty file reads as "", a missing one does not.
+      EXPECT_EQ(testing::read_path(volume, "Many/F39.TXT"), "");
+      EXPECT_TRUE(testing::write_path(volume, "Many/LAST.TXT", "last").ok());
+      EXPECT_EQ(testing::read_path(volume, "Many/LAST.TXT"), "last");
+    }
   }
 }
 
@@ -246,6 +397,12 @@
   EXPECT_EQ(testing::read_path(volume, path + "/LEAF.TXT"), "leaf");
   // 301 folders, "d" and d0 to d299, take one cluster each, and the leaf takes one more: 302.
   EXPECT_EQ(volume.free_clusters(), 713u - 302);
+  // The deepest folder has room for one more entry, so a small file costs one cluster.
+  ASSERT_TRUE(testing::write_path(volume, path + "/more.txt", "more").ok());
+  EXPECT_EQ(volume.free_clusters(), 713u - 303);
+  Volume again = testing::open_volume(image);
+  EXPECT_EQ(testing::read_path(again, path + "/leaf.txt"), "leaf");
+  EXPECT_EQ(testing::read_path(again, path + "/more.txt"), "more");
 }
 
 }  // namespace
